The tests for SAVE and PRINT end the viewer's run soon after a press that fails, and none of them opens a second article in the same run. A stale name, text or length, or a failure that blocks the next attempt, would go unnoticed.

Please cover continued use within one run. A second article should be saved and printed as itself. SAVE should work once a protected file, special file, failed write or read-only folder is out of the way. PRINT should work once a stopped, refusing or absent spooler is available. Keep the existing checks.

The failure tests answer one question well: what does a single unsuccessful SAVE or PRINT leave behind? They then close the viewer. In the special-file test the script closes 300 ms after the article is open, with F4 pressed just once. In the failed-save test the article is scrolled after the failure and the run ends at `opened + 700`. Neither tells me whether the viewer can still save afterwards.

A user does not restart the viewer after each key. They save an article, go back to the menu, open another and save that one. They also see that nothing was written, clear the obstacle and press F4 again. A bug that only shows on the second use, such as a file name left over from the first article or a length that is not updated, would pass these tests as they stand.

I want two kinds of continued use covered. The first is a second article in the same run, for both SAVE and PRINT. The second is a second press after a first one that came to nothing, with the cause removed in between. Both can be driven by the script and by `viewer.at`, which runs a callback at a virtual time inside the run, so no new machinery is needed.

For the second article I need a dependable way back to the menu. The menu test already does this inline: it presses Escape, allows 500 ms and checks that `viewMode` is `Menu`. I move that into a helper called `backToMenu`, which returns the time of the check, and the menu test uses it too. The check on the view mode is still made at the same moment, only from inside the helper, so the menu test loses nothing.

The order of the articles matters. I do not know for certain whether the menu comes back at the line it was left on or at the top, and a test should not depend on a guess. If the first article is always the one on menu line 0, both behaviours give the same starting point, and `openArticle` can count its key strokes from there. The second article then runs through the whole `Articles` table. The row for `help.doc` itself simply means that it is opened and used twice, which is a fair case and needs no exception.

For PRINT, one spooler serves all the rows, so the job number goes up by two with each row. The first job must hold the first article and the second job the row's article, byte for byte. At the end the number of jobs must be twice the number of articles, which rules out a press that sends two jobs. For SAVE, both files must be whole, and the folder may hold only what it held before plus the two names.

Recovery of the spooler gets a table of its own instead of more columns in `SpoolerRow`. That table is about the picture being rebuilt around one PRINT, and its script closes the viewer itself. The new rows name a command that breaks the queue and one that mends it, `cupsdisable` with `cupsenable` and `cupsreject` with `cupsaccept`. A third row has no commands: the client first points at a socket nobody listens on and is then pointed at the running spooler.

The job states differ between those rows, and the difference is worth stating. With a stopped queue the first PRINT leaves one job, `IPP_JSTATE_PENDING`. Once the queue is enabled that job prints as well, so the run ends with two completed jobs. With a refusing queue or no listener the list is empty before the mending, and only the second PRINT gives a job. Checking the states before the mending also proves that the first press really printed nothing; otherwise a row could pass without testing recovery at all.

For the failed saves I extend the existing tests, because each already sets up the obstacle I want to remove. The checks that describe the state after the failure can no longer wait until the run is over, since by then the second SAVE has changed the folder. They have to be made, or their values noted, in a callback between the two presses. They stay just as strict and simply happen at an earlier moment.

The protected-file test needs particular care. Its run takes place under `FilePermissionsEnforced`, which sets root's override aside. The article file used for comparison may lie in a folder that this process can then no longer read. So the callback only notes the text and the mode of `help.doc`, which is in the scratch folder, and adds the owner's write bit. The comparison with the article comes after the run, when the enforcement is gone.

Take the row with mode 0400. At present F4 is pressed once, the file still reads "an older text\r\n" with mode 0400, and the test is finished. With the new script the same text and mode are noted 200 ms after the article is open, the mode becomes 0600, and F4 is pressed again at `opened + 300`. The file must then hold the article, still with mode 0600. For a row that was writable from the start, such as 0764, adding the bit changes nothing, and the second SAVE must give the same text and mode as the first.

In the special-file test the callback removes `help.doc` after checking its type and the listing. `fs::remove` takes away a link and not what the link points at, and it removes a folder only when the folder is empty. For the folder row this therefore adds a small check that the failed save put nothing inside. I use the overload with an error code, so that a refusal appears as a failed expectation and not as an exception thrown through the viewer. After the second F4 the name must be a regular file holding the article.

In the failed-save test the size limit has already been lifted at `opened + 100`, so only the read-only folder has to be opened in the callback. With the row for a part-way write and no older file, the listing at `opened + 250` must equal the one from before the run, and after the second F4 it must have gained just `help.doc`. I keep the check that the article scrolls after the failure and press F4 after it. The second SAVE thus starts from a window that is no longer at the top, and the file must still be the whole article.

The main thing to watch is timing. Each second press comes after the callback that clears the way, and at least 200 ms are left between a SAVE and the close or the callback that inspects its result. If the viewer ended early, `run()` would fail the test, because a check registered with `at` had not been reached. The second presses should succeed with the viewer as it is, since each one is an ordinary SAVE or PRINT with nothing in its way. What the tests pin down is that the earlier press leaves no trace in the viewer that changes this.

@@ -1,6 +1,7 @@
 // SAVE and PRINT on the real viewer: what arrives at the spooler's backend, a screen rebuilt whatever the
 // spooler says, a bound on a spooler that never answers, the menu where both do nothing, and what a save
-// leaves in the folder when it succeeds, when the name is taken, and when it fails.
+// leaves in the folder when it succeeds, when the name is taken, and when it fails. Both are pressed again
+// in the same run too: for another article, and once the cause of a failure is gone.
 #include <cups/ipp.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
     // The name is captured by copy, since the check runs long after this function has returned.
     viewer.at(ms + 250, [name] { EXPECT_STREQ(viewerState.currentFileName.data(), name.c_str()); });
     return ms + 300;
+}
+
+// Leaves the article for the menu and checks that the menu is there; the time of that check.
+uint64_t backToMenu(ViewerMachine& viewer, uint64_t ms) {
+    key(viewer, ms, "Escape");
+    // Half a second for Escape to bring the menu back.
+    viewer.at(ms + 500, [] { EXPECT_EQ(viewerState.viewMode, ViewMode::Menu); });
+    return ms + 500;
 }
 
 // Noise over all four planes, so that only a redraw brings the picture back.
@@ -187,6 +196,29 @@
     EXPECT_EQ(spooler->jobStates().size(), std::size(Articles));
 }
 
+// The first article is the one on the menu's top line, so the way to the second is counted from there
+// whether the menu comes back where it was left or at its top.
+TEST_F(PrintJob, AnotherArticleOpenedInTheSameRunIsPrintedAsItself) {
+    int jobId = 0;
+    for (const ArticleRow& row : Articles) {
+        SCOPED_TRACE(row.name);
+        ViewerMachine viewer;
+        viewer.withoutMouse();
+        const uint64_t first = openArticle(viewer, Articles[0].menuLine, Articles[0].name);
+        key(viewer, first, "F5");
+        const uint64_t second = openArticle(viewer, row.menuLine, row.name, backToMenu(viewer, first + 300) + 100);
+        key(viewer, second, "F5");
+        viewer.script(std::to_string(second + 300) + " close");
+        EXPECT_EQ(viewer.run(), 0);
+        for (const char* name : {Articles[0].name, row.name}) {
+            const auto printed = spooler->printout(++jobId);
+            ASSERT_TRUE(printed.has_value()) << "no job data reached the backend for " << name;
+            EXPECT_EQ(*printed, articleFile(name));
+        }
+    }
+    EXPECT_EQ(spooler->jobStates().size(), 2 * std::size(Articles)) << "one job for each PRINT";
+}
+
 // A state of the spooler and what should come of a PRINT in it: whether data reaches the backend,
 // and the states of the jobs left at the end.
 struct SpoolerRow {
@@ -231,6 +263,54 @@
         // The data can reach the backend before the job is marked completed, so the states are
         // given time to settle.
         EXPECT_EQ(settledJobStates(row.jobStates), row.jobStates);
+    }
+}
+
+// A spooler that prints nothing at first and is put right during the run, with the job states before
+// and after.
+struct MendedSpoolerRow {
+    const char* what;
+    const char* breaking;  // run on the queue before the first PRINT, or nullptr: nobody listens then
+    const char* mending;   // run on the queue after it, or nullptr: the client is pointed at the spooler
+    std::vector<int> statesBefore;
+    std::vector<int> statesAfter;
+};
+
+TEST_F(PrintJob, APrintAfterTheSpoolerIsPutRightPrintsInTheSameRun) {
+    const MendedSpoolerRow rows[] = {
+        // The job that waited is printed as well.
+        {"stopped queue", "cupsdisable", "cupsenable", {IPP_JSTATE_PENDING}, {IPP_JSTATE_COMPLETED, IPP_JSTATE_COMPLETED}},
+        {"refusing queue", "cupsreject", "cupsaccept", {}, {IPP_JSTATE_COMPLETED}},
+        {"no spooler listening", nullptr, nullptr, {}, {IPP_JSTATE_COMPLETED}},
+    };
+    for (const MendedSpoolerRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        startSpooler();
+        if (row.breaking) {
+            ASSERT_TRUE(spooler->queueCommand(row.breaking));
+        }
+        ViewerMachine viewer;
+        if (!row.breaking) pointPrintClientsAt((fs::current_path() / "nobody.sock").string());
+        viewer.withoutMouse();
+        const uint64_t opened = openArticle(viewer, 0, "help.doc");
+        key(viewer, opened, "F5");
+        viewer.at(opened + 300, [&] {
+            EXPECT_EQ(settledJobStates(row.statesBefore), row.statesBefore) << "the first PRINT prints nothing";
+            if (row.mending) {
+                EXPECT_TRUE(spooler->queueCommand(row.mending));
+            } else {
+                pointPrintClientsAt(spooler->socketPath());
+            }
+        });
+        key(viewer, opened + 400, "F5");
+        viewer.script(std::to_string(opened + 700) + " close");
+        EXPECT_EQ(viewer.run(), 0);
+        for (int jobId = 1; jobId <= static_cast<int>(row.statesAfter.size()); ++jobId) {
+            const auto printed = spooler->printout(jobId);
+            ASSERT_TRUE(printed.has_value()) << "job " << jobId << " did not reach the backend";
+            EXPECT_EQ(*printed, articleFile("help.doc"));
+        }
+        EXPECT_EQ(settledJobStates(row.statesAfter), row.statesAfter);
     }
 }
 
@@ -257,17 +337,13 @@
     ViewerMachine viewer;
     viewer.withoutMouse();
     const uint64_t opened = openArticle(viewer, 0, "help.doc");
-    key(viewer, opened, "Escape");
-    // Half a second for Escape to bring the menu back; the check at this time confirms that it
-    // did.
-    const uint64_t menu = opened + 500;
+    const uint64_t menu = backToMenu(viewer, opened);
     std::set<std::string> listing;
     // Both this and the listing are filled in by a callback during the run and read by a later
     // one, so they are captured by reference and must outlive the run.
     uint64_t changes = 0;
     viewer.capture(menu, "before");
     viewer.at(menu, [&] {
-        EXPECT_EQ(viewerState.viewMode, ViewMode::Menu);
         listing = folderListing();
         changes = devices::vga().changeCount();
     });
@@ -343,6 +419,27 @@
     }
 }
 
+// As with PRINT, the first article is the one on the menu's top line.
+TEST(PrintSaveToFile, AnotherArticleOpenedInTheSameRunIsSavedBesideTheFirst) {
+    for (const ArticleRow& row : Articles) {
+        SCOPED_TRACE(row.name);
+        ViewerMachine viewer;
+        viewer.withoutMouse();
+        std::set<std::string> expected = folderListing();
+        expected.insert(Articles[0].name);
+        expected.insert(row.name);
+        const uint64_t first = openArticle(viewer, Articles[0].menuLine, Articles[0].name);
+        key(viewer, first, "F4");
+        const uint64_t second = openArticle(viewer, row.menuLine, row.name, backToMenu(viewer, first + 300) + 100);
+        key(viewer, second, "F4");
+        viewer.script(std::to_string(second + 300) + " close");
+        EXPECT_EQ(viewer.run(), 0);
+        EXPECT_EQ(readFile(Articles[0].name), articleFile(Articles[0].name));
+        EXPECT_EQ(readFile(row.name), articleFile(row.name));
+        EXPECT_EQ(folderListing(), expected) << "nothing else is left in the folder";
+    }
+}
+
 // What already has the article's name when SAVE is pressed. A row sets either the old file or the
 // link, and `targetExists` matters only with a link.
 struct TakenNameRow {
@@ -393,7 +490,7 @@
 // the owner's write bit alone.
 struct ProtectedFileRow {
     fs::perms mode;
-    bool replaced;  // else left as it was
+    bool replaced;  // by the first SAVE, else left as it was until the owner may write it
 };
 
 TEST(PrintSaveToFile, AFileTheUserMayNotWriteIsKeptAndOneThatMayBeKeepsItsPermissions) {
@@ -413,17 +510,30 @@
         // Set after the text is written, since a read-only mode could refuse the writing.
         fs::permissions("help.doc", row.mode);
         const std::set<std::string> listing = folderListing();
-        key(viewer, openArticle(viewer, 0, "help.doc"), "F4");
-        viewer.script("2000 close");
+        const uint64_t opened = openArticle(viewer, 0, "help.doc");
+        key(viewer, opened, "F4");
+        // Only noted during the run and compared after it, since the article to compare with may lie
+        // where the enforced permissions keep this process from reading.
+        std::string firstText;
+        perms firstMode = perms::none;
+        viewer.at(opened + 200, [&] {
+            firstText = readFile("help.doc");
+            firstMode = fs::status("help.doc").permissions();
+            fs::permissions("help.doc", perms::owner_write, fs::perm_options::add);
+        });
+        key(viewer, opened + 300, "F4");
+        viewer.script(std::to_string(opened + 500) + " close");
         {
-            // Lives for the run alone and is gone before the checks read the file and its mode.
+            // Lives for the run alone and is gone before the checks below.
             const FilePermissionsEnforced asAUser;
             EXPECT_EQ(viewer.run(), 0);
         }
-        EXPECT_EQ(readFile("help.doc"), row.replaced ? articleFile("help.doc") : "an older text\r\n");
+        EXPECT_EQ(firstText, row.replaced ? articleFile("help.doc") : "an older text\r\n");
         // Holds for both outcomes: a kept file is untouched, and a replaced one takes over the old
         // mode, such as 0764 in the last row.
-        EXPECT_EQ(fs::status("help.doc").permissions(), row.mode);
+        EXPECT_EQ(firstMode, row.mode);
+        EXPECT_EQ(readFile("help.doc"), articleFile("help.doc")) << "SAVE again, now that the file may be written";
+        EXPECT_EQ(fs::status("help.doc").permissions(), row.mode | perms::owner_write);
         EXPECT_EQ(folderListing(), listing) << "no temporary left behind";
     }
 }
@@ -456,15 +566,24 @@
         viewer.capture(opened - 50, "before");
         key(viewer, opened, "F4");
         viewer.capture(opened + 200, "after");
-        viewer.script(std::to_string(opened + 300) + " close");
+        viewer.at(opened + 250, [&] {
+            // The link must still be a link, and not have been replaced by a regular file as a link
+            // to an ordinary file is.
+            EXPECT_EQ(fs::symlink_status("help.doc").type(), row.type);
+            EXPECT_EQ(folderListing(), listing) << "no file and no temporary left behind";
+            // Takes away the link and not the device, and a folder only if SAVE put nothing in it.
+            std::error_code error;
+            EXPECT_TRUE(fs::remove("help.doc", error)) << error.message();
+        });
+        key(viewer, opened + 300, "F4");
+        viewer.script(std::to_string(opened + 500) + " close");
         EXPECT_EQ(viewer.run(), 0);
         EXPECT_FALSE(watchdog.fired()) << "SAVE waited on the file";
-        // The screen is the same before and after F4, so the failure shows no message.
+        // The screen is the same before and after the first F4, so the failure shows no message.
         EXPECT_EQ(differences(viewer.frame("before"), viewer.frame("after")), 0);
-        // The link must still be a link, and not have been replaced by a regular file as a link to
-        // an ordinary file is.
-        EXPECT_EQ(fs::symlink_status("help.doc").type(), row.type);
-        EXPECT_EQ(folderListing(), listing) << "no file and no temporary left behind";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("help.doc")));
+        EXPECT_EQ(readFile("help.doc"), articleFile("help.doc")) << "SAVE again, now that the name is free";
+        EXPECT_EQ(folderListing(), listing) << "the article's file alone has taken the name";
     }
 }
 
@@ -558,21 +677,29 @@
         viewer.capture(opened - 50, "before");
         key(viewer, opened, "F4");
         viewer.capture(opened + 200, "after");
+        viewer.at(opened + 250, [&] {
+            EXPECT_EQ(folderListing(), listing) << "no file and no temporary left behind";
+            if (row.oldFile) {
+                // The listing holds only names, so an older file that was cut short or overwritten
+                // shows up only here.
+                EXPECT_EQ(readFile("help.doc"), *row.oldFile);
+            }
+            // Opens the folder again for the second SAVE; it does nothing in the rows that never
+            // closed it.
+            readOnly.reset();
+        });
         key(viewer, opened + 300, "Down");
         // The article still scrolls, so the viewer went on as usual after the failed save.
         viewer.at(opened + 600, [] { EXPECT_GT(viewerState.topLine, 0); });
-        viewer.script(std::to_string(opened + 700) + " close");
-        EXPECT_EQ(viewer.run(), 0);
-        // Opens the folder again before the checks; it does nothing in the rows that never closed
-        // it.
-        readOnly.reset();
+        // The window is no longer at the article's top, and the file must hold the whole of it still.
+        key(viewer, opened + 700, "F4");
+        viewer.script(std::to_string(opened + 900) + " close");
+        EXPECT_EQ(viewer.run(), 0);
         EXPECT_EQ(differences(viewer.frame("before"), viewer.frame("after")), 0);
-        EXPECT_EQ(folderListing(), listing) << "no file and no temporary left behind";
-        if (row.oldFile) {
-            // The listing holds only names, so an older file that was cut short or overwritten
-            // shows up only here.
-            EXPECT_EQ(readFile("help.doc"), *row.oldFile);
-        }
+        EXPECT_EQ(readFile("help.doc"), articleFile("help.doc")) << "SAVE again, with nothing in its way";
+        std::set<std::string> expected = listing;
+        expected.insert("help.doc");
+        EXPECT_EQ(folderListing(), expected);
     }
 }
 
